Long texts in a business document's card are cut off or push the layout wider. A field label wider than its 112 px column loses its end, colon included. A long section title or empty-section text stays on one line, however narrow the card is. In the two-column grid, a value such as a long account number without a break can be wider than its half. Let labels, titles and empty texts wrap, with the title's bar staying beside the first line, and give such unbreakable fields a whole line. Short texts should look as they do now.

The texts in this card come with the document, so their length is not under the control of the view. The present code still treats several of them as short. `approvalLabel` returns a label with wrapping off, and the field label, the section title and the empty-section text are all used without turning it on. Each of these is therefore a single line, whatever room it gets.

The field label is the clearest case, because `setFixedWidth(112)` follows directly. A label such as "预计合同签订完成日期" has ten characters, and the code appends "：" to make eleven. At the 12.5 size, which is rounded to whole pixels, a full-width character takes at least 12 px, so the text needs about 132 px or more. The label widget has 112 px, so the last characters and the colon are clipped, and nothing tells the reader that something is missing.

With wrapping on, the same text breaks after roughly eight characters and continues on a second line. The widget stays 112 px wide, so the values of stacked cells still start at the same x. The row already places the label with `Qt::AlignTop`, so the first line of the label stays level with the top of the value. `approvalWrappedLabel` exists for exactly this and takes the same arguments, so I use it instead of a new kind of label.

Wrapping alone does not help a label that has no place to break, for example a long identifier in Latin letters. Word wrapping leaves such a run whole, and a fixed 112 px would still cut it. For a wrapped `QLabel`, the width of `minimumSizeHint()` is the width of its longest unbreakable run. I therefore fix the width at the larger of 112 and that hint. Ordinary labels keep 112, and a label with an oversized run widens its own column and moves only its own value.

I could widen the column for every label instead, or elide the text. A wider column takes room from every value to serve a few labels, and some label would still exceed it. Elision hides the words that say what the value means. Inserting zero-width spaces would allow breaks anywhere, but it would change the label's text, and the same trick on a value would put invisible characters into whatever the user copies.

The grid has a related problem with values. It switches to two columns at `style::kFormGridTwoColumnWidth`, which is 620, with a gap of 16, so each column has (620 - 16) / 2 = 302 px at that point. The label column and the spacing of 4 use 116 px, which leaves 186 px for the value. A 32-digit number at about 7 px per digit needs around 224 px and has no break, so it does not fit.

Today the only thing that gives a field a line of its own is `isLongTextLabel(fields[i].label)`, and that looks at the label alone. A long number under an ordinary label is added as a normal cell. The information needed for a better decision is already there, because the cell's layout reports a minimum width that covers the label, the spacing and the longest run of the value. In the example that minimum is about 116 + 224 = 340 px, which exceeds 302, so the new condition gives the field a whole line. A value such as "1,280.50 元" stays far below the limit and keeps its half.

I compare against the narrowest two-column width and not the current width, because `addCell` takes the wide flag once, when the cell is added. The consequence is that on a much wider grid a 340 px cell still takes its own line even though half the grid would hold it. That costs some space but never hides anything, and it keeps the arrangement stable while the window is resized. Making the decision on every resize would need support in the grid class, which is a larger change than this problem deserves.

The section title needs wrapping too, but it brings a second question. The bar in front of it is a 16 by 4 widget placed with `Qt::AlignVCenter`. Beside a one-line title that is right. Beside a title of two lines, the bar would sit between the lines and look detached from the text, so the bar has to follow the first line and not the whole label.

I solve this by making the bar widget as tall as one title line, painting the 4 px bar in its middle, and aligning both the bar widget and the label to the top. The line height comes from `sizeHint()` of the title label, read before `setWordWrap(true)`, while the hint still describes the unwrapped text. Asking the label is safer than taking the height from the font alone, because Chinese characters may come from a fallback font with a different line height. `qMax` keeps the widget at least 4 px tall, so the bar can't be squeezed.

For a one-line title the position does not move. If the line is 17 px tall, centring a 4 px widget in it today puts the bar at y 6. The new paint code computes (17 - 4) / 2, which is also 6 in integer arithmetic. Staying on whole pixels matters here, because painting is antialiased and a half-pixel offset would blur the upper and lower edges. The radius, the colour and the 8 px spacing to the title remain the same.

The empty-section text is the simplest of these cases. The section may bring its own `emptyText`, and a full sentence there is on one line today, so it asks for its full width. With `approvalWrappedLabel` it wraps like the other texts. The fallback "暂无明细", the size of 12, the colour and the object name are unchanged, so code that finds the label by its name is unaffected.

Wrapped text only helps if the heights follow. Both new wrapped labels in the section are in its box layouts, and Qt passes height-for-width through nested box layouts and child widgets. `ApprovalFieldGrid` declares height-for-width itself, and it probably asks each cell for its height at the column width, since long values need that already. I still want to check that a cell with a two-line label gets the taller line it needs.

Tests should pin down the behaviour at the limits. A short label keeps a width of 112, a long Chinese label keeps 112 and gets more height than a short one, and an unbroken Latin label gets a width of at least its own run. In a grid wider than 620 px, a field with a long unbroken value should span the line, while a short amount should still share it. For the title, a section made narrow should report a greater height than a wide one. The public functions keep their signatures, so the approval detail panel calls `newBusinessSectionsCard` as before.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The width of the label column in a field cell.
+constexpr int kFieldLabelWidth = 112;
+// The gap between the two columns of the field grid.
+constexpr int kFieldColumnGap = 16;
+// A column is never narrower than this while the grid has two of them: (620 - 16) / 2 = 302 px.
+constexpr int kNarrowestFieldColumn = (style::kFormGridTwoColumnWidth - kFieldColumnGap) / 2;
+
 // Created without a parent; the layout it is added to gives it one. A plain child QWidget doesn't
 // paint its palette background by itself, hence autoFillBackground.
 QWidget *businessDivider()
@@ -51,10 +58,15 @@
     }
 };
 
+// The bar in front of a section title. The widget is as tall as one line of the title and paints
+// the bar in its middle, so that it stays beside the first line when the title wraps.
 class BusinessTitleBar : public QWidget
 {
 public:
-    explicit BusinessTitleBar(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(16, 4); }
+    explicit BusinessTitleBar(int lineHeight, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFixedSize(kBarWidth, qMax(kBarHeight, lineHeight));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,9 +75,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(style::kSectionBar));
-        painter.drawRoundedRect(QRectF(rect()), 2, 2);
-    }
+        // The integer division keeps the bar on whole pixels; at half a pixel its edges would blur.
+        const int top = (height() - kBarHeight) / 2;
+        painter.drawRoundedRect(QRectF(0, top, kBarWidth, kBarHeight), 2, 2);
+    }
+
+private:
+    static constexpr int kBarWidth = 16;
+    static constexpr int kBarHeight = 4;
 };
+
+// The bar and the title of a section; a title wider than the section wraps.
+QHBoxLayout *businessTitleLine(const QString &title, QWidget *view)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    QLabel *label = approvalLabel(title, 13, 800, style::kTextTitle, view);
+    // Read before wrapping is on, while the hint is still that of the unwrapped title.
+    const int lineHeight = label->sizeHint().height();
+    label->setWordWrap(true);
+    line->addWidget(new BusinessTitleBar(lineHeight, view), 0, Qt::AlignTop);
+    line->addWidget(label, 1, Qt::AlignTop);
+    return line;
+}
+
+// The label of a field, wrapped within the label column. The fixed width starts the values of
+// stacked cells at the same x. Only a label with an unbreakable run wider than the column gets more
+// than that, because wrapping can't keep such a run from being cut off.
+QLabel *businessFieldLabel(const QString &text, QWidget *cell)
+{
+    QLabel *label = approvalWrappedLabel(text + QStringLiteral("："), 12.5, 400, style::kTextFaint, cell);
+    // The minimum hint of a wrapped label is as wide as its longest unbreakable run.
+    label->setFixedWidth(qMax(kFieldLabelWidth, label->minimumSizeHint().width()));
+    return label;
+}
+
+// Whether the field takes a whole line of the grid: its label announces a long text, or its cell
+// holds an unbreakable run, such as a long account number, that may not fit half the grid.
+bool takesWholeLine(const BusinessCardField &field, const QWidget *cell)
+{
+    return isLongTextLabel(field.label) || cell->minimumSizeHint().width() > kNarrowestFieldColumn;
+}
 
 }  // namespace
 
@@ -78,11 +128,7 @@
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(4);
-    QLabel *label = approvalLabel(field.label + QStringLiteral("："), 12.5, 400, style::kTextFaint, cell);
-    // A fixed label width starts the values of stacked cells at the same x, however long their
-    // labels are.
-    label->setFixedWidth(112);
-    row->addWidget(label, 0, Qt::AlignTop);
+    row->addWidget(businessFieldLabel(field.label, cell), 0, Qt::AlignTop);
     const QString text = businessFieldValueText(field);
     // A missing value is shown faint even in an emphasized field, though that field keeps its 13.5
     // size and 700 weight.
@@ -100,11 +146,13 @@
 {
     // Given as a function of the width, so the grid can switch between one and two columns as its
     // width changes.
-    auto *grid = new ApprovalFieldGrid([](int width) { return width >= style::kFormGridTwoColumnWidth ? 2 : 1; }, 16, 0,
-                                       parent);
+    auto *grid = new ApprovalFieldGrid([](int width) { return width >= style::kFormGridTwoColumnWidth ? 2 : 1; },
+                                       kFieldColumnGap, 0, parent);
     grid->setObjectName(QStringLiteral("desktop-approval-business-fields-grid"));
-    for (int i = 0; i < fields.size(); ++i)
-        grid->addCell(newBusinessFieldCell(fields[i], i), isLongTextLabel(fields[i].label));
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget *cell = newBusinessFieldCell(fields[i], i);
+        grid->addCell(cell, takesWholeLine(fields[i], cell));
+    }
     return grid;
 }
 
@@ -115,11 +163,7 @@
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *titleLine = new QHBoxLayout;
-    titleLine->setSpacing(8);
-    titleLine->addWidget(new BusinessTitleBar(view), 0, Qt::AlignVCenter);
-    titleLine->addWidget(approvalLabel(section.title, 13, 800, style::kTextTitle, view), 1);
-    column->addLayout(titleLine);
+    column->addLayout(businessTitleLine(section.title, view));
     column->addSpacing(12);
     if (!section.fields.isEmpty()) {
         column->addWidget(newBusinessFieldGrid(section.fields, view));
@@ -131,7 +175,9 @@
     if (section.items.isEmpty()) {
         // The placeholder appears only when the section has neither fields nor items.
         if (section.fields.isEmpty()) {
-            QLabel *empty = approvalLabel(section.emptyText.value_or(QStringLiteral("暂无明细")), 12, 400, style::kTextQuiet, view);
+            // Wrapped, because the document may bring a whole sentence as its own text.
+            QLabel *empty = approvalWrappedLabel(section.emptyText.value_or(QStringLiteral("暂无明细")), 12, 400,
+                                                 style::kTextQuiet, view);
             empty->setObjectName(QStringLiteral("desktop-approval-business-section-empty"));
             column->addWidget(empty);
         }
